A FunASR-Nano model file whose adaptor or decoder layer count is lower than the number of layers it contains loads without complaint. The surplus layers are ignored, so the model runs with part of its network missing and the damage only shows up as poor transcripts. Loading should refuse such a file, as it already does when the count is too high, and the error line should give the key, its value and how many consecutively numbered layers the file holds. Files whose counts match must load as before, and the existing message for a count that is too high should stay.

The loader trusts two counts from the metadata before it builds its lists: `stt.funasr_nano.adaptor.n_blocks` and `stt.funasr_nano.decoder.n_layers`. Both go through `layers_present`, whose declared contract is that the count is at most the number of layers the file holds. That is a one-sided test. A count that is too high is refused with a clear line, while a count that is too low passes, because every layer below it really is there.

Nothing later in the binding is likely to catch the low count. The list is sized from the count, so tensors are probably looked up only for indices below it, and each of those lookups succeeds. The tensors of the remaining layers stay in the ggml context with no field pointing at them, and the loader reports success. Since the layers of such a stack all take and return the same width, the shortened network probably still computes, and the user gets bad text instead of a load error.

Take a decoder with 28 layers, numbered 0 to 27, in a file whose `n_layers` reads 20. Today `layers_present` compares 20 with the 28 layers present and answers true, so binding goes on with 20. With the new check, the lookup starts at `dec.layers.20.norm_attn.weight`, finds it, and continues until index 28 is missing. The count of 20 is then held against a range whose two ends are both 28, and the load is refused. An adaptor with `n_blocks` equal to 2 and blocks 0 and 1 present finds no tensor for index 2, so the range is 2 to 2 and binding continues as it does now.

I keep `layers_present` as the first step instead of replacing it. It already produces the message for a count that is too high, and that text should not change. It also guarantees that when the walk starts at `count`, the layers below that index have been accounted for, so the walk only needs to look upwards. Changing `layers_present` itself would be the wrong place, because `Binder` is shared by other loaders, and I would have to check for each of them whether a surplus layer is legitimate.

For the refusal I use `check_values`, which the metadata header already provides for values outside a range. It logs the tag, the key, the value and the permitted range, and its failure status is the same `AURALIS_STATUS_GGUF_LOAD_ERROR` that a failed binding leads to here. An exact range says what is needed without a new logging path in this file. I walk to the end of the surplus instead of stopping at the first extra layer, because a message that says how many layers there are is far more useful to someone repairing a file than one that only says the count is wrong.

The range keeps its description as a `const char*`, so the text composed from `what` has to outlive the call. A local `std::string` in the helper does that. The walk adds one failed name lookup per list for a good file, which is negligible during a load. It relies on consecutive numbering: if index `count` is missing but a later index exists, the walk stops at once and the count is accepted as it is today. I leave that case alone, since such a file is damaged in a different way from a wrong count.

The check runs before the list is sized, at the point where `layers_present` is called now. One consequence is that a file with both a low count and a misshapen tensor inside a layer now reports the count first. That order is reasonable, because the count decides which layers are examined at all. The encoder's counts are checked by the shared encoder binding, and whether that binding accepts a surplus still has to be checked separately.

Tests should pin down both lists. For each one, a count one below the layers in the context should give `AURALIS_STATUS_GGUF_LOAD_ERROR`, a matching count should give `AURALIS_STATUS_OK`, and a count one above should still fail with the existing "exceeds" line. A zero adaptor count with no adaptor blocks in the context is worth including too, because the walk then starts at index 0, finds nothing and accepts the count.

@@ -2,11 +2,16 @@
  * Fills FunAsrNanoWeights by looking up tensors by name and checking them against type sets and
  * shapes derived from the hyperparameters. One Binder passes through encoder, adaptor and decoder,
  * and the chained conditions stop at the first mismatch. Block lists are sized after their count
- * is confirmed, and tensors are then bound straight into the list elements. The fields are plain
- * pointers into the ggml context, which must therefore outlive them.
+ * is confirmed. For the adaptor and the decoder the count must equal the layers in the file, so one
+ * that is too low is refused like one that is too high. Tensors are then bound straight into the
+ * list elements. The fields are plain pointers into the ggml context, which must therefore outlive
+ * them.
  */
 #include "arch/funasr_nano/funasr_nano_weights.h"
 
+#include <string>
+
+#include "runtime/metadata_values.h"
 #include "runtime/tensor_binding.h"
 
 namespace auralis::funasr_nano {
@@ -16,6 +21,22 @@
 // The values are matched by position, so their order has to follow the fields of SanmEncoderShape.
 SanmEncoderShape encoder_shape(const EncoderHparams& e) {
     return {e.d_input, e.d_model, e.d_ff, e.kernel_size, e.n_blocks, e.tp_blocks};
+}
+
+// Holds a layer count to exactly the layers the file numbers from 0 on, each recognised by one
+// tensor that every layer has. layers_present refuses a count that is too high. One that is too low
+// has to be refused here, since all tensors below it would bind and the layers above it would be
+// dropped without a message.
+bool layer_count_matches(const Binder& bind, const char* key, int32_t count, const char* prefix, const char* suffix,
+                         const char* what) {
+    if (!bind.layers_present(key, count, prefix, suffix, what)) return false;
+    // Walks to the end of the surplus, so that the refusal states how many layers the file holds.
+    int32_t held = count;
+    while (ggml_get_tensor(bind.context(), (prefix + std::to_string(held) + suffix).c_str()) != nullptr) ++held;
+    // The range only points at its description, which therefore has to live until the check is done.
+    const std::string described = std::string("a count of the ") + what + " layers in the file";
+    const ValueRange exact{double(held), double(held), described.c_str()};
+    return check_values(bind.tag(), {CheckedValue{key, count, exact}}) == AURALIS_STATUS_OK;
 }
 
 // Shapes are innermost extent first, so a weight reads {input, output} and its bias has the output
@@ -51,8 +72,9 @@
 }
 
 bool bind_adaptor(Binder& bind, const AdaptorHparams& a, FunAsrNanoWeights& w) {
-    if (!bind_adaptor_linears(bind, a, w) || !bind.layers_present("stt.funasr_nano.adaptor.n_blocks", a.n_blocks,
-                                                                  "adaptor.blocks.", ".attn.q.weight", "adaptor")) {
+    if (!bind_adaptor_linears(bind, a, w) ||
+        !layer_count_matches(bind, "stt.funasr_nano.adaptor.n_blocks", a.n_blocks, "adaptor.blocks.", ".attn.q.weight",
+                             "adaptor")) {
         return false;
     }
     // Replaces whatever the list held, so each block starts with null pointers before its tensors
@@ -66,7 +88,7 @@
 
 bool bind_decoder(Binder& bind, const DecoderHparams& d, FunAsrNanoWeights& w) {
     if (!bind_lm_token_embedding(bind, "dec.token_embd.weight", d.hidden_size, d.vocab_size, w.token_embd) ||
-        !bind.layers_present("stt.funasr_nano.decoder.n_layers", d.n_layers, "dec.layers.", ".norm_attn.weight",
+        !layer_count_matches(bind, "stt.funasr_nano.decoder.n_layers", d.n_layers, "dec.layers.", ".norm_attn.weight",
                              "decoder")) {
         return false;
     }
